A deployment's INI site settings can name the orders database, but they have no say over how a visitor's session ends. We want two more optional settings in the same section. `VisitorIdleSeconds` is the idle time-out of new sessions, in whole seconds up to one day; 0 or a missing key keeps the described time-out. `RestartExpiredVisitor` set to 1 gives a visitor whose session is gone a new one; with 0 or no key, the manager answers as it does today. A value outside these ranges must fail the load with a message naming the setting.

The factory assigns one `OnLoad` handler to the session manager, and when that handler receives an INI file it reads a single key, `ConnectString`. Nothing else that is specific to this application can be set per deployment. The create handler builds a page module and hands over its session untouched, so the idle time-out is whatever the page module gives it. The manager has its own default time-out, but it applies that only to a session whose `TimeOutLength` is negative, while a session starts at 600 seconds unless something changes it. A site that wants longer or shorter visits therefore probably has to change the module itself.

The second half of the need is what happens after the time-out. When a request carries an identifier that names no live session, the manager asks `OnInvalidSession` whether to create a new one, and otherwise answers with a time-out page or its error page. For an orders demo, starting again is often friendlier, but it also drops whatever the visitor has just posted. That makes it a choice for each deployment, so I leave it off unless the settings ask for it.

Both settings belong in the place that already reads `ConnectString`, because the section and the INI file are at hand there. I move the work into a named function, `ApplySiteSettings`, since the lambda would otherwise have to hold three settings and their checks. The lambda keeps its `if (ini)` test, so a load that supplies no INI file still changes nothing. It now captures the manager, which is safe because the manager owns the handler and so outlives it.

The idle time has to travel from the load to the create handler. The class declaration stays as it is, so I keep the value in a file-local `visitorIdleSeconds`, much as the connection is kept in static storage. The settings are read while the module starts, before any session exists, so a plain `int` follows the same rule as the connection string. The create handler applies the value after the page module is complete, which means it also wins over a time-out that the module sets on its own session. Zero means that the session is left alone.

For restarting, I bind `OnInvalidSession` only when the setting is 1 and clear it otherwise. An alternative is a handler that is always bound and tests a flag, but then every deployment would go through a new handler even when it wants nothing new. Clearing also means that a second load without the key turns the behaviour off again. The new session still goes through the manager's normal creation, so I expect the session limits to apply to it as to any other.

Only `ReadString` is in use here, so I parse the text with `std::from_chars` and require it to consume the whole value. A bad value raises an `Exception` that names the key, which matches how the manager treats its own settings when it cannot read them. Silently keeping the described behaviour would hide a typing error. Both numbers are read before anything is stored, so a refused value leaves the connection, the idle time and the handler as they were. The upper limit of 86400 seconds is one day; an idle visitor holds a whole page module, so a larger number is more likely a mistake than a wish.

Take `VisitorIdleSeconds=1800` together with `RestartExpiredVisitor=1`. Under the present lines both keys are ignored, and a session with the 600-second default keeps 600. Under the new lines `SetTimeOutLength(1800)` is called on each new session, and a stale identifier sets `CreateNew` to true. With `VisitorIdleSeconds=30m`, parsing stops at the `m`, and the load raises "VisitorIdleSeconds must be a whole number from 0 to 86400, not "30m"." A value of -5 parses but is refused by the lower bound.

The time-out is not exact. The garbage thread ends idle sessions only on its passes, which run every `CheckTimeoutInterval` seconds, so a very short idle time takes effect at the next pass. An AJAX call from a stale page needs a separate check, because with restarting on it probably receives the start page instead of the fragment it expects.

A test should load settings with neither key and confirm that the session keeps its own time-out and that `OnInvalidSession` stays unassigned. It should then load both keys and check the new session's `TimeOutLength` and the answer to a dead identifier. The bounds 0, 86400 and 86401 are worth pinning down, as is a `RestartExpiredVisitor` of 2. One more case should combine a new `ConnectString` with a bad number and check that the old connection survives.

@@ -1,16 +1,21 @@
 /*
  * Creates the session module that gives each visitor a page module and takes it away again. A
  * factory registered at load time sets the code page, builds the module from its description and
- * hooks the reading of site settings. From then on the session manager calls the two handlers, one
- * at the start and one at the end of a session.
+ * hooks the reading of site settings: the orders database, how long a visitor may stay idle and
+ * whether one whose session is gone gets a new one. From then on the session manager calls the two
+ * handlers, one at the start and one at the end of a session.
  */
 #include "apps/quillet/UfWebSession.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "apps/quillet/UfMainWebModule.h"
 #include "framework/pages/VIRN_Session.h"
 #include "framework/session/VIRN_SessionModule.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/IniFiles.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Description.h"
 #include "platform/vcl/Properties.h"
 
@@ -49,17 +54,51 @@
                               .Handler("VIRN_SessionMgr1CreateSession", &TfWebSession::VIRN_SessionMgr1CreateSession)
                               .Handler("VIRN_SessionMgr1DestroySession", &TfWebSession::VIRN_SessionMgr1DestroySession);
 
+// Idle seconds given to every new session; 0 keeps the time-out the page module describes. Set
+// while the module starts, before any session, like the connection.
+int visitorIdleSeconds = 0;
+
+// The whole number stored under key, 0 when there is none. Raises, naming the key, for anything
+// else than 0 to highest: a typing error must not pass for the described behaviour.
+int ReadSiteNumber(TIniFile* ini, const std::string& section, const char* key, int highest) {
+    const std::string text = ini->ReadString(section, key, "");
+    if (text.empty()) return 0;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > highest)
+        throw Exception(std::string(key) + " must be a whole number from 0 to " + std::to_string(highest) +
+                        ", not \"" + text + "\".");
+    return value;
+}
+
+// Takes over the site settings of this application. The numbers are read before anything is
+// stored, so a refused one leaves everything as it was.
+void ApplySiteSettings(TVIRN_SessionMgr* manager, const std::string& section, TIniFile* ini) {
+    const int idleSeconds = ReadSiteNumber(ini, section, "VisitorIdleSeconds", 86400);  // at most a day
+    const bool restartExpired = ReadSiteNumber(ini, section, "RestartExpiredVisitor", 1) == 1;
+
+    // A missing ConnectString yields an empty string, which page modules take as "keep the
+    // described connection".
+    TfMainWebModule::SiteConnectionString() = ini->ReadString(section, "ConnectString", "");
+    visitorIdleSeconds = idleSeconds;
+    // Left unassigned unless asked for: a new session drops what the visitor has just posted.
+    if (restartExpired)
+        manager->OnInvalidSession = [](TObject*, bool& CreateNew) { CreateNew = true; };
+    else
+        manager->OnInvalidSession.Clear();
+}
+
 // Made when the server has loaded the module; the pages are Big5.
 [[maybe_unused]] const bool registered = VIRN_RegisterSessionModule([] {
     // Has to precede the first page module, whose description is converted to this code page once
     // and then kept.
     SetModuleCodePage("cp950");
     auto* module = CreateModule<TfWebSession>(nullptr, TfWebSession::Description);
-    // A deployment's site settings may name the orders database (ConnectString).
-    module->VIRN_SessionMgr1()->OnLoad = [](TObject*, const std::string& section, TRegistry*, TIniFile* ini) {
-        // A missing ConnectString yields an empty string, which page modules take as "keep the
-        // described connection".
-        if (ini) TfMainWebModule::SiteConnectionString() = ini->ReadString(section, "ConnectString", "");
+    // The manager owns the handler, so the pointer it captures stays valid.
+    auto* manager = module->VIRN_SessionMgr1();
+    manager->OnLoad = [manager](TObject*, const std::string& section, TRegistry*, TIniFile* ini) {
+        if (ini) ApplySiteSettings(manager, section, ini);
     };
     return module;
 });
@@ -74,6 +113,8 @@
     // The module has no owner, so from here on the session is the one handle through which it can
     // be freed.
     NewSession = CreateModule<TfMainWebModule>(nullptr, TfMainWebModule::Description())->Client_User_Session();
+    // Set once the module is complete, so the deployment's choice wins over the module's own.
+    if (visitorIdleSeconds > 0) NewSession->SetTimeOutLength(visitorIdleSeconds);
 }
 
 // The owner is the page module; deleting it destroys its components, Session included, so the
